The tests of ScorePlayersAhead check only which name keys end up in the memo. They never look at the match results remembered for those names, nor at the game tags that the same call reads ahead. A wrong certainty, or tags kept under the wrong game number, would therefore pass unnoticed. The tests should show that a name scored ahead gets the same result as when it is resolved on its own. They should also show that the tags kept for each game are that game's own, including the Result tag when names are normalized.

Without an identity state, which the test leaves out, ScorePlayersAhead has two outputs: the memo of match results and the tags read ahead. The present test calls it with one game and then makes three checks, all of them counts in memo.results. The expected spelling of the first player must be there once, the other spelling must be absent, and "Sosa Teresa" must be there once. The variable ahead is passed in and never looked at again.

That leaves two kinds of mistake open. The memo could hold the right key with a wrong Certainty or wrong Candidates, for instance because the match settings do not reach the worker threads, and a count of 1 would still be correct. The tags could also be missing, cut too early or stored under another game's number, and no check would notice. The program promises that reading ahead changes nothing in what the resolution decides, so these values deserve a check more than the presence of a key does.

For the memo, the natural reference is ResolveName itself, called with the same key, rating table, keys and settings. I prefer this to writing out expected candidates by hand. Expected scores in a table would tie this test to the matcher's point values, which are not its concern, and they would have to be corrected whenever a threshold moves. The comparison states exactly the property that matters: scoring ahead and scoring alone agree.

A comparison alone has one weakness, because two equally empty results would also agree. I therefore add one fixed expectation. The rating table made by MakeRatings holds the line "Sosa, Teresa 2010", and the game names "Sosa, Teresa", so the upper-cased name key equals that line's comparison key. The matcher settles an exact hit with certainty 10, and ExactCertainty is the constant for it. The check applies with identities and without, since this name carries no federation code.

The helper for the memo takes its MatchResult by value. ResolveName writes its result into the match it is given, and the caller's match also carries RatingCount and MaxCandidates for the run. A copy keeps those settings for the fresh call and leaves the caller's object alone. Remember turns the fresh match into the same form as the memo entry, so the two Candidates lists can be compared directly as vectors of strings.

For the tags, the reference is TakeTagWindows on the same game text. GameTagsReadAhead is documented as holding the raw windows as that function takes them, before any value is cut out. Comparing against the values that TakeGameTags gives would therefore be wrong, because those are already cut and checked. Passing a result string only when normalize is true mirrors the two ways in which the windows are read.

A game without both players needs care. TakeTagWindows reports false for it, and what the window fields hold then is not something I want to pin down. The helper therefore always compares bothFound, and it compares the windows and the Result only when both players are found. This follows the TakeGameTags test, which does not compare tags after a failed parse.

One game is not enough to test the placement of tags, because with a single game there is no neighbour to confuse it with. The new test uses 200 games whose Site is "Hall " followed by the game index, so any two games with both players differ in at least one window. How the games are divided into shares probably depends on the number of processors, so the test asks only through ReadAheadTagsOf and never looks at the shares. It also checks that the index just past the last game gives nullptr.

Game 5 shows the difference. Its text has the Site "Hall 5" and both players. Suppose the entry of game 6 were returned for it. The present checks would still pass, because they count name keys only. With the new helper, bothFound agrees, as 6 also has both players, but the site windows differ between "Hall 5" and "Hall 6", and the failure is reported under the trace of game 5. Game 7 is one of those without Black, since 7 % 4 is 3, so a shift by one there shows up already in bothFound.

The Result window is checked for both values of normalize over the same games. Without normalizing, the kept result must be empty. With it, the kept result must equal the window that TakeTagWindows gives. Since each text carries a Result tag, I also require that the result of game 0 is empty exactly when normalize is false, so that the comparison cannot succeed on two empty strings.

Six fields of GameTags have to be compared in two places now. The TakeGameTags test already spells out those six comparisons, so I move them into one helper, ExpectSameTags, and call it from both. It has to stand before that test, which is why there is a small unnamed namespace near the top of the file as well as the existing one around MakeRatings. Nothing is lost in the failure messages that matter: each field keeps its own EXPECT_EQ, and SCOPED_TRACE still names the game text.

ScorePlayersAhead does nothing on a single processor, so the new test skips there with GTEST_SKIP, just as the existing one does. Without the skip it would fail on such a machine for a reason that is correct behaviour. The helpers use ASSERT only where going on would dereference a null pointer, look up a missing key or compare windows after bothFound has already differed. Such an ASSERT leaves only the helper, so the new test asserts again that game 0 has an entry before it reads that entry's result.

The remaining adjustments are small. The file names std::vector itself, so it should include the vector header directly. The opening comments should say that the tags are compared with those taken in turn, and the comment over the existing ScorePlayersAhead test should mention the results as well as the names. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 // The tags of a game as the run takes them, and the tags read ahead found
-// again game by game.
+// again game by game, the same as when each game's are taken in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MiscUnit/WorkerPool.h"
 #include "ScriptedConsole.h"
@@ -15,8 +16,23 @@
 #include "ratings/NameKey.h"
 #include "ratings/RatingFile.h"
 
+namespace {
+
+// Compares raw windows as well as the values cut out of them.
+void ExpectSameTags(const GameTags& tags, const GameTags& expected) {
+    EXPECT_EQ(tags.white, expected.white);
+    EXPECT_EQ(tags.black, expected.black);
+    EXPECT_EQ(tags.whiteElo, expected.whiteElo);
+    EXPECT_EQ(tags.blackElo, expected.blackElo);
+    EXPECT_EQ(tags.site, expected.site);
+    EXPECT_EQ(tags.year, expected.year);
+}
+
+} // namespace
+
 // Checks the steps that prepare games before they are resolved: cutting the tags out of a game's
-// text, finding the tags read ahead for a game number, and scoring player names into the memo.
+// text, finding the tags read ahead for a game number, and scoring player names into the memo
+// while the tags of their games are read ahead.
 // Tags read ahead lie in shares, one vector for a run of neighbouring games, and shareFirstGame
 // turns a game number into a place in its share. Scoring ahead needs the rating table, its keys
 // and the match settings built first, which MakeRatings does in that order.
@@ -49,12 +65,7 @@
         // the field.
         if (!c.parsed)
             continue;
-        EXPECT_EQ(tags.white, c.tags.white);
-        EXPECT_EQ(tags.black, c.tags.black);
-        EXPECT_EQ(tags.whiteElo, c.tags.whiteElo);
-        EXPECT_EQ(tags.blackElo, c.tags.blackElo);
-        EXPECT_EQ(tags.site, c.tags.site);
-        EXPECT_EQ(tags.year, c.tags.year);
+        ExpectSameTags(tags, c.tags);
     }
 }
 
@@ -75,6 +86,38 @@
 
 namespace {
 
+// What memo holds for nameKey is what ResolveName gives for it on its own.
+void ExpectScoredAsAlone(const MatchMemo& memo, const std::string& nameKey, MatchResult match,
+                         const RatingTable& table, const RatingKeys& keys) {
+    SCOPED_TRACE(nameKey);
+    ASSERT_EQ(memo.results.count(nameKey), 1u);
+    const RememberedMatch& scored = memo.results.at(nameKey);
+    ResolveName(match, nameKey, table, keys);
+    EXPECT_EQ(scored.Certainty, match.Certainty);
+    EXPECT_EQ(scored.CandidateCount, match.CandidateCount);
+    EXPECT_EQ(scored.Candidates, Remember(match).Candidates);
+}
+
+// What ahead holds for each game is what TakeTagWindows takes from its text.
+void ExpectWindowsAsTaken(const GameTable& games, bool normalize, TagsReadAhead& ahead) {
+    for (size_t g = 0; g < games.games.size(); ++g) {
+        SCOPED_TRACE(g);
+        const GameTagsReadAhead* kept = ReadAheadTagsOf(ahead, g);
+        ASSERT_NE(kept, nullptr);
+        GameTags windows;
+        std::string result;
+        const bool bothFound =
+            TakeTagWindows(games.games[g].text, windows, normalize ? &result : nullptr);
+        ASSERT_EQ(kept->bothFound, bothFound);
+        // Without both players the game is not parsed, and its windows do not matter.
+        if (!bothFound)
+            continue;
+        ExpectSameTags(kept->tags, windows);
+        EXPECT_EQ(kept->result, result);
+    }
+    EXPECT_EQ(ReadAheadTagsOf(ahead, games.games.size()), nullptr) << "past the last game";
+}
+
 // A rating table of lines as the reader keeps them; with identities, every
 // line's federation is "ARG".
 void MakeRatings(bool identities, RatingTable& table, RatingKeys& keys, MatchResult& match) {
@@ -95,6 +138,7 @@
 
 // The names scored ahead are those the resolution scores: with identities, a
 // name's federation code is left out; without, the name is taken as written.
+// Each gets the result that it gets when it is resolved on its own.
 TEST(ScorePlayersAhead, ScoresANameWithoutItsFederationCodeWithIdentities) {
     if (AvailableProcessors() < 2)
         GTEST_SKIP() << "names are scored ahead on several processors only";
@@ -122,5 +166,39 @@
         EXPECT_EQ(memo.results.count(c.scored), 1u);
         EXPECT_EQ(memo.results.count(c.notScored), 0u);
         EXPECT_EQ(memo.results.count("Sosa Teresa"), 1u);
-    }
-}
+        ExpectScoredAsAlone(memo, c.scored, match, table, keys);
+        ExpectScoredAsAlone(memo, "Sosa Teresa", match, table, keys);
+        // Her name is spelled as in the rating line, so its result is no empty one.
+        EXPECT_EQ(memo.results.at("Sosa Teresa").Certainty, ExactCertainty);
+        ExpectWindowsAsTaken(games, false, ahead);
+    }
+}
+
+// The games are numbered by their Site, so that tags kept for the wrong game
+// show; every fourth game has no Black.
+TEST(ScorePlayersAhead, KeepsTheTagsOfEachGameUnderItsNumber) {
+    if (AvailableProcessors() < 2)
+        GTEST_SKIP() << "tags are read ahead on several processors only";
+    RatingTable table;
+    RatingKeys keys;
+    MatchResult match;
+    MakeRatings(false, table, keys, match);
+    GameTable games;
+    for (size_t g = 0; g < 200; ++g) {
+        std::string text = "[Site \"Hall " + std::to_string(g) + "\"]\r[White \"Sosa, Tomas\"]\r";
+        if (g % 4 != 3)
+            text += "[Black \"Sosa, Teresa\"]\r";
+        games.games.push_back(GameEntry{text + "[Result \"1-0\"]\r1.e4 1-0", 1, false});
+    }
+    for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize);
+        LearnLists learn;
+        MatchMemo memo;
+        TagsReadAhead ahead;
+        ScorePlayersAhead(games, learn, normalize, match, table, keys, memo, ahead, nullptr);
+        ExpectWindowsAsTaken(games, normalize, ahead);
+        // The Result window is kept only when names are normalized.
+        ASSERT_NE(ReadAheadTagsOf(ahead, 0), nullptr);
+        EXPECT_EQ(ReadAheadTagsOf(ahead, 0)->result.empty(), !normalize);
+    }
+}
